The selection tests name hover selection over a long run of hidden rows as a test idea that is not yet written. Large lists are where the selected and shown rows must be found without walking everything in between, so a mistake there would pass unnoticed today. Please cover a run of several thousand hidden rows. Hover selection should work on both sides of it and replace a range across it. Ctrl and plain presses, the range bounds and counts, and the selected index during removal should also stay right there. The existing checks must stay as they are.

The header comment of this test file lists one idea as not yet written, namely hover selection over a long run of hidden rows. The present `HoverSelection` test fills its store from `"S.du"`, which is four rows with no hidden row among them. It therefore says nothing about what happens when the pointer moves from a row above a large hidden block to a row below it.

The length matters because of how `ItemStore` finds rows. It keeps the selected flags in `RowBits`, where one 64-bit summary word stands for 4,096 rows, and the shown flags in `CountedBits`, which counts in blocks of 512 rows. A list of a few rows stays inside the first word and the first block. An error in stepping from one summary word to the next could not show up there.

I choose a run of 5,000 hidden rows. It is longer than 4,096, so the rows on either side of it fall under different summary words, and it also spans several blocks of 512. It is still small enough that building the list and reading back every selected flag is cheap. A million rows would add running time without reaching a different level of either structure.

A run of this length cannot be typed into a row string, so the tests need a way to build one. I add a helper that returns two plain rows, the hidden run, and then whatever rows the caller asks for, in the letters that `FillRows` already understands. Because two rows always stand above the run, the first row below it is always row 5003, and one constant can name it.

The alternative is a new letter or a repeat count in `FillRows`. That helper is in a shared test header, and a new notation there would affect other tests for a need that only this file has. Keeping the builder local is enough. `FillRows` takes a `std::string_view`, so a built string passes straight through.

The press table needs one adjustment to use the helper. `PressSequence::rows` is a `const char*`, and pointing it at a temporary string would leave it dangling. Making the member a `std::string` lets the entry own its text, and the literals in the existing entries convert without being rewritten. The loop that runs the sequences hands `rows` to `FillRows` in the same way as before.

The new press sequence clicks row 2, adds row 5003 with Ctrl, toggles row 2 off with Ctrl, and then clicks row 5004. The expected selections are `"2"`, `"2 5003"`, `"5003"` and `"5004"`. The short lists already establish the same toggling rule, so the only new element is the distance between the two rows. The literals depend on the run being 5,000 rows long, and I say so beside the constant.

I keep a Shift range across the run out of that table. Hidden rows inside a range become selected, so its expected string would hold 5,002 row numbers. The range goes into a hover test instead, where counts describe it better: `SelectedFlagCount` gives 5,002 flags for rows 2 to 5003, and `RecountVisible` gives 2, because only the two end rows are shown.

The main hover test moves over rows 2, 5003, 5004 and back to 2. At each stop it expects `HoverSelect` to return true, that row alone to be selected, and `lastSelectedRow` to name it. With `"S.du"` the only successful hover is on row 2, directly below the selected row 1. In the new list, moving from row 2 to row 5003 has to clear a flag and set another one 5,001 rows further down. The test ends on a disabled row below the run, which must return false, keep row 2 selected and set `lastSelectedRow` to 0.

The second hover test starts from the Shift range described above and hovers row 5004. This is the more demanding case, because 5,000 of the selected rows are hidden and a wrong clearing step could leave some of them set without any visible sign. Expecting `SelectedFlagCount` to be 1 afterwards catches that, whereas a count of visible rows alone would not.

The range bounds deserve their own test. `FirstSelectedRow` and `LastSelectedRow` must ignore hidden rows even when those rows are selected. If the whole run and row 5003 are selected, both bounds are 5003. If row 2 replaces row 5003, both are 2, so the search upwards also has to cross the run. If only the run is selected, both are 0 and `RecountVisible` is 0, although 5,000 flags are still set.

Removal is the other place where a long run matters. `ItemStore` leaves a gap where items are removed and steps over it when it translates an index. Removing row 3 again and again takes out the entire run, and the selected row must move from 5003 down to 3, one index at a time. I check `LastSelectedRow` after every removal with `ASSERT_EQ`, so a failure stops at the first wrong index instead of printing thousands of lines.

I leave some cases open on purpose. Hovering directly over a hidden row, or over a row that is already selected, has no result that the header comments settle, so an expectation there would be a guess. The new tests rest only on what `Selection.h` states and on what the shorter cases already establish. I expect them to pass with the program as it stands, but they have to be run to confirm that.

One thing beside the new bounds test still has to be checked separately. The line just above it reads `state.selectedCount`, while `SelectionState` in `Selection.h` declares its cached count as `count`. I do not change that line, and the new tests use neither name: they ask `RecountVisible` and `SelectedFlagCount` instead. With hover over a long hidden run now covered, the header comment should no longer list it as unwritten, so I replace that sentence with one that describes how long lists are built.

@@ -1,6 +1,7 @@
 // The selection rules driven as a press sequence, checked as the selected rows after each press.
 //
-// Test ideas not yet written: hover selection over a long run of hidden rows.
+// Short lists are written out row by row; RowsAroundHiddenRun builds the long ones, where the
+// rows that matter lie thousands of hidden rows apart.
 #include <gtest/gtest.h>
 
 #include "input/Selection.h"
@@ -8,6 +9,17 @@
 
 namespace glv {
 namespace {
+
+// A run of hidden rows longer than the 4,096 rows one summary word of RowBits stands for, so a
+// search from one side of it to the other has to step from word to word. Expected selections
+// below spell out row numbers that follow from this length.
+constexpr int32_t kHiddenRun = 5000;
+constexpr int32_t kBelowRun = kHiddenRun + 3;  // the first row below the run: 5003
+
+// Two plain rows, the hidden run (rows 3 to 5002), then the rows given, in FillRows' letters.
+std::string RowsAroundHiddenRun(const std::string& below) {
+    return ".." + std::string(kHiddenRun, 'h') + below;
+}
 
 // One press: "click", "shift" (Shift alone), "ctrl" (Ctrl held) on a row; then what is selected,
 // whether the press ended early and whether it changed the last selected row.
@@ -21,7 +33,7 @@
 
 struct PressSequence {
     const char* name;
-    const char* rows;
+    std::string rows;
     bool multiSelect;
     std::vector<Press> presses;
 };
@@ -48,6 +60,9 @@
           {"click", 2, "2"}}},
         {"Shift with nothing selected runs from the first row", "......", true,
          {{"shift", 3, "1 2 3"}}},
+        {"Ctrl and plain presses on both sides of a long hidden run", RowsAroundHiddenRun(".."), true,
+         {{"click", 2, "2"}, {"ctrl", kBelowRun, "2 5003"}, {"ctrl", 2, "5003"},
+          {"click", kBelowRun + 1, "5004"}}},
     };
     for (const PressSequence& seq : sequences) {
         SCOPED_TRACE(seq.name);
@@ -88,6 +103,30 @@
     EXPECT_EQ(state.selectedCount, 0);
 }
 
+TEST(Selection, RangeBoundsAndCountsStepOverALongRunOfSelectedHiddenRows) {
+    ItemStore items;
+    test::FillRows(items, RowsAroundHiddenRun("S."));
+    SelectionState state;
+    Selection selection(items, state);
+    for (int32_t row = 3; row < kBelowRun; ++row) selection.Select(row);
+    EXPECT_EQ(items.SelectedFlagCount(), kHiddenRun + 1);
+    EXPECT_EQ(selection.FirstSelectedRow(), kBelowRun);
+    EXPECT_EQ(selection.LastSelectedRow(), kBelowRun);
+    EXPECT_EQ(selection.RecountVisible(), 1);
+    // The shown selected row above the run instead of below it.
+    selection.Select(2);
+    selection.Deselect(kBelowRun);
+    EXPECT_EQ(selection.FirstSelectedRow(), 2);
+    EXPECT_EQ(selection.LastSelectedRow(), 2);
+    EXPECT_EQ(selection.RecountVisible(), 1);
+    // Only hidden rows selected: no bounds, though every flag of the run is still set.
+    selection.Deselect(2);
+    EXPECT_EQ(selection.FirstSelectedRow(), 0);
+    EXPECT_EQ(selection.LastSelectedRow(), 0);
+    EXPECT_EQ(selection.RecountVisible(), 0);
+    EXPECT_EQ(items.SelectedFlagCount(), kHiddenRun);
+}
+
 TEST(Selection, SelectedIndexStaysRightThroughInsertRemoveAndReorder) {
     ItemStore items;
     test::FillRows(items, "......");
@@ -113,6 +152,20 @@
     EXPECT_EQ(selection.LastSelectedRow(), 0);
 }
 
+TEST(Selection, SelectedIndexStaysRightWhileALongHiddenRunIsRemoved) {
+    ItemStore items;
+    test::FillRows(items, RowsAroundHiddenRun("S."));
+    SelectionState state;
+    Selection selection(items, state);
+    for (int32_t left = kHiddenRun - 1; left >= 0; --left) {
+        ASSERT_TRUE(items.Remove(3));  // always the first row of what is left of the run
+        ASSERT_EQ(selection.LastSelectedRow(), left + 3);
+    }
+    EXPECT_EQ(items.Count(), 4);
+    EXPECT_EQ(selection.FirstSelectedRow(), 3);
+    EXPECT_EQ(test::SelectedRows(items), "3");
+}
+
 TEST(Selection, HoverSelection) {
     ItemStore items;
     test::FillRows(items, "S.du");
@@ -126,6 +179,42 @@
         EXPECT_EQ(test::SelectedRows(items), "2");
         EXPECT_EQ(state.lastSelectedRow, 0);
     }
+}
+
+TEST(Selection, HoverSelectionOnBothSidesOfALongHiddenRun) {
+    ItemStore items;
+    test::FillRows(items, RowsAroundHiddenRun("..d"));
+    ASSERT_EQ(items.VisibleCount(), 5);
+    SelectionState state;
+    Selection selection(items, state);
+    // Down past the run, on to the next row, and back up past the run.
+    for (int32_t row : {2, kBelowRun, kBelowRun + 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(selection.HoverSelect(row));
+        EXPECT_EQ(test::SelectedRows(items), std::to_string(row));
+        EXPECT_EQ(state.lastSelectedRow, row);
+        EXPECT_EQ(selection.RecountVisible(), 1);
+    }
+    // The disabled row below the run leaves the selection above it alone.
+    EXPECT_FALSE(selection.HoverSelect(kBelowRun + 2));
+    EXPECT_EQ(test::SelectedRows(items), "2");
+    EXPECT_EQ(state.lastSelectedRow, 0);
+}
+
+TEST(Selection, HoverSelectionReplacesARangeAcrossALongHiddenRun) {
+    ItemStore items;
+    test::FillRows(items, RowsAroundHiddenRun(".."));
+    SelectionState state;
+    Selection selection(items, state);
+    selection.SelectingClick(2, {false, true, false});
+    state.lastSelectedRow = 2;
+    selection.SelectingClick(kBelowRun, {true, true, false});
+    state.lastSelectedRow = kBelowRun;
+    EXPECT_EQ(items.SelectedFlagCount(), kHiddenRun + 2);  // the hidden rows are in the range
+    EXPECT_EQ(selection.RecountVisible(), 2);
+    EXPECT_TRUE(selection.HoverSelect(kBelowRun + 1));
+    EXPECT_EQ(items.SelectedFlagCount(), 1);
+    EXPECT_EQ(test::SelectedRows(items), std::to_string(kBelowRun + 1));
 }
 
 TEST(Selection, MaintainedSelectionAfterAKeyboardDeletion) {
